The testdeck pacing test can give the wrong verdict on the card's frame spacing. It takes its mean from a fixed line of the record, so if that one frame goes out late, the frames catching up behind it look faster than the frame rate and a sound card fails. In the other direction, a line that lacks its time still yields a number, and the mean can then pass on it. The mean should start from a frame that made its deadline, and a line without a number the test reads should fail the test and name what is missing.

The pacing test collects the lines that carry the clip's cookie, fixes first at 10 and last at the final index, and divides the wall_us distance between those two lines by the number of frames between them. That mean has to be at least 39.0 ms. A second figure averages only the gaps between neighbouring frames that are both not late, and it has to be near 40 ms. The second figure respects the late flag, but the first one does not.

That matters because the frames go out on absolute deadlines, as the comment in the test says. A frame that misses its slot does not push the later slots back, so the frames after it catch up. The distance from a late frame to a punctual one is therefore shorter than the number of slots between them. The claim that the card is never faster than the frame rate is only true when it is counted from a frame that made its deadline.

A concrete case shows the size of the error. With the minimum of 40 lines, first is 10 and last is 39, which is 29 gaps or 1160 ms. If line 10 goes out 35 ms late and line 39 is punctual, the measured distance is 1125 ms and the mean is about 38.8 ms. The check fails, although no frame went out before its slot. If line 11 is on time and the count starts there, it covers 28 gaps in 1120 ms, the mean is 40 ms and the check passes.

The second weakness is in json_int, which returns -1 when the key is not in the line, and nothing downstream can tell that from a reading. If line 10 had no wall_us and line 39 said 5000000, the mean would come out at about 172 ms and pass the lower bound easily. A missing pos on the first line would pass as well, because almost any real position is greater than -1. A missing late is nonzero, so the frame counts as late, and if all lines lacked it the test would blame a busy machine.

For the missing values I make json_int itself record a failure that names the key and quotes the line. It still returns -1, so its signature and its result for callers stay as they are, and any other check that reads a number through it gets the same protection. Returning an optional would also separate the two cases, but every reader would then have to unwrap it, and the message would have to be repeated at each use.

I also want each line read once. Today the loop over the pairs runs json_int on the same line several times, and with a failure inside json_int a single bad line would be reported again and again. So I turn each clip line into a small DeckFrame with wall_us, pos and late as it is collected, and the measuring code works on those values. A short ms_between helper replaces the two copies of the microsecond arithmetic. After the collecting loop the test stops if anything has already failed, because a mean over values that were never there says nothing.

For the start of the mean I keep line 10 as the earliest candidate, since the first few frames are left out while the decoder settles, and I step forward while the frame is late. I considered keeping the fixed start and lowering the 39.0 bound, but that would let a card that really runs fast slip through. The end of the span needs no such care: a late last frame only makes the mean larger, and the check is a lower bound.

Moving first does not change which pairs are averaged. Every frame skipped from line 10 on is late, so any pair that begins with one is already left out by the existing condition. The floor of ten on-time pairs therefore counts exactly what it counts now.

The order of the checks does have to change. If all frames from line 10 on were late, first would stop at last and the mean would divide by zero. I take the mean after the assertion on on_time_pairs, because ten pairs guarantee at least ten gaps between first and last. In that all-late case the test fails today on the same assertion, so no run that passes now is lost there. A long late stretch does shorten the span, and the mean then leans harder on its first frame. I accept that, because a frame not marked late is probably very close to its slot, and the mean's failure text now says which frames it spans.

The thresholds stay as they are: 40 lines, ten pairs, 39.0 ms for the mean and 2.0 ms of tolerance around 40. The position check also stays and uses the same first and last frames. I rely on the card writing wall_us, pos and late as whole numbers on every clip line. That is probably so, since one writer produces all of them and the present checks already read wall_us and late on most lines, and pos on two. No separate test is needed, because this is the test that pins the pacing down.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The whole number a line of the card holds under key. A line without it
+// fails the test by name: the -1 returned then is no reading.
 long long json_int(const std::string& line, const std::string& key) {
   std::smatch m;
   if (std::regex_search(line, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return std::stoll(m[1]);
+  ADD_FAILURE() << "no number \"" << key << "\" in the line: " << line;
   return -1;
 }
 
@@ -28,6 +31,25 @@
   std::smatch m;
   if (std::regex_search(line, m, std::regex("\"" + key + "\":\"([^\"]*)\""))) return m[1];
   return "";
+}
+
+// What the pacing is measured from: one frame, as its line tells it.
+struct DeckFrame {
+  long long wall_us = 0;
+  long long pos = 0;
+  bool late = false;  // it missed its deadline
+};
+
+DeckFrame deck_frame(const std::string& line) {
+  DeckFrame f;
+  f.wall_us = json_int(line, "wall_us");
+  f.pos = json_int(line, "pos");
+  f.late = json_int(line, "late") != 0;
+  return f;
+}
+
+double ms_between(const DeckFrame& from, const DeckFrame& to) {
+  return (to.wall_us - from.wall_us) / 1000.0;
 }
 
 // The engine on the card: the test clip cued with cookie "ck1" and
@@ -58,31 +80,37 @@
   ASSERT_EQ(0, core_stop(ctx_));
 
   // The frames of the clip, past the first few while its decoder settles.
-  std::vector<std::string> lines;
+  std::vector<DeckFrame> frames;
   for (const auto& l : deck_lines(rec)) {
     if (json_str(l, "cookie").empty()) {
       continue;
     }
     EXPECT_EQ("ck1", json_str(l, "cookie"));
     EXPECT_EQ(media, json_str(l, "object"));
-    lines.push_back(l);
-  }
-  ASSERT_GE(lines.size(), 40u);
+    frames.push_back(deck_frame(l));
+  }
+  ASSERT_FALSE(HasFailure()) << "the clip's lines are not as they should be: nothing to measure";
+  ASSERT_GE(frames.size(), 40u);
   // Frames go out on absolute deadlines: never faster than the frame rate,
-  // and two frames that both made their deadline are one frame apart.
-  size_t first = 10, last = lines.size() - 1;
-  double mean_ms = (json_int(lines[last], "wall_us") - json_int(lines[first], "wall_us")) / 1000.0 / (last - first);
-  EXPECT_GE(mean_ms, 39.0);
+  // counted from a frame that made its deadline (those after a late one
+  // catch up, and would look too fast from there), and two frames that
+  // both made their deadline are one frame apart.
+  const size_t last = frames.size() - 1;
+  size_t first = 10;
+  while (first < last && frames[first].late) ++first;
   double on_time_sum = 0;
   int on_time_pairs = 0;
   for (size_t i = first + 1; i <= last; ++i) {
-    if (json_int(lines[i], "late") || json_int(lines[i - 1], "late")) continue;
-    on_time_sum += (json_int(lines[i], "wall_us") - json_int(lines[i - 1], "wall_us")) / 1000.0;
+    if (frames[i].late || frames[i - 1].late) continue;
+    on_time_sum += ms_between(frames[i - 1], frames[i]);
     ++on_time_pairs;
   }
   ASSERT_GE(on_time_pairs, 10) << "the machine is too busy to render in time";
   EXPECT_NEAR(40.0, on_time_sum / on_time_pairs, 2.0);
-  EXPECT_GT(json_int(lines[last], "pos"), json_int(lines[first], "pos"));
+  // The on-time pairs all lie between first and last: ten gaps or more.
+  const double mean_ms = ms_between(frames[first], frames[last]) / (last - first);
+  EXPECT_GE(mean_ms, 39.0) << "from the clip's frame " << first << " to its frame " << last;
+  EXPECT_GT(frames[last].pos, frames[first].pos);
 }
 
 // The scheduling policy of this process's thread of that name, or -1.
